The texture and effects benchmark measures its routines on the 24-bit photo only, although the routines also accept 32-bit images with an alpha channel. Nobody can see from it what a 32-bit image costs, and the red-eye figure includes a conversion that a 32-bit image does not need. Please measure each routine on the 32-bit photo as well, under names that set those runs apart from the 24-bit ones. The existing runs must keep their names, settings and 24-bit input, so that earlier figures stay comparable. The runs that watch progress can stay 24-bit only.

Both helpers that do the timing, `runEffect` and `runInPlace`, call `BenchPhoto()` with no argument. The declaration of `BenchPhoto` takes a `PixelFormat` and defaults it to `PixelFormat24bppRGB`, so every run that goes through these helpers works on B, G, R pixels. `Clone()` without arguments copies a bitmap in its own format, so the destination in `runEffect` and the working image in `runInPlace` are 24-bit too. The 32-bit photo is already available from the same function, and these helpers simply have no way to ask for it.

The gap matters because the two formats do not cost the same. A row of the 6000-pixel-wide photo is 18000 bytes in 24-bit and 24000 bytes in 32-bit, and the whole image grows from 72 million to 96 million bytes. Some routines also do more work on the wider format: `OilPaint` averages alpha as well as colour, and `Diffuse`, `Wave` and `Pinch` copy alpha along with the pixel. A slow path for four-byte pixels could therefore exist today without any figure revealing it.

`RedEyeRemove` is the clearest example. Its contract says that it locks the image in the 32-bit format, so a 24-bit image is converted and then written back. With the present `runInPlace`, each iteration on the 24-bit copy pays for the conversion, the pass over the pixels and the write-back, all in one number. On a `PixelFormat32bppARGB` copy the requested lock format matches the bitmap's own, and a whole-image lock then works directly on the pixels. Having both numbers side by side shows how much of the red-eye time is conversion.

I give `runEffect` and `runInPlace` a trailing `format` parameter that defaults to `PixelFormat24bppRGB`, and pass it on to `BenchPhoto`. The macro calls the helper with the state and whatever arguments the capture supplies, so the present captures still compile and still get the 24-bit photo. `runWatched` calls `runEffect(state, effect)` with two arguments and is equally unaffected. For `Mosaic10`, the run named `runEffect/Mosaic10` asks for the 24-bit photo before and after, while the new `runEffect32/Mosaic10` asks for `PixelFormat32bppARGB`.

For the 32-bit side I add two thin wrappers, `runEffect32` and `runInPlace32`, rather than passing the format in every capture. The benchmark name is built from the helper's name and the case name, so a wrapper puts the format into the reported name without inventing a second case name for each routine. It also follows the pattern that `runWatched` already sets, where a variant of the measurement is its own small function around `runEffect`.

The other obvious route is google-benchmark's own arguments, with `->Arg(24)->Arg(32)` on each capture and `state.range(0)` in the helpers. I reject it because arguments become part of the benchmark name, so every existing run would be renamed and stored figures would no longer line up by name. Switching the whole program to 32-bit through a command-line flag is worse still: the same name would then mean two different measurements, and comparing the formats would take two runs of the program.

The new captures use the same lambdas and the same parameters as their 24-bit counterparts, because a comparison is only fair when the format is the only difference. That includes `->Iterations(1)` on `OilPaint4x12`, which the unwatched 24-bit run also has, and the amplitude of 35 for `AddNoise`. All of them report in milliseconds and use real time, which matters since several routines split their rows between two threads. I leave the watched runs alone: they measure the cost of counting rows, and that question does not depend on the pixel format in a way worth doubling them for.

The rate needs no change. `SetMegapixelRate` reports megapixels per second, and the photo has the same 24 million pixels in either format, so the two figures compare directly. If the unit were bytes per second, a 32-bit run could look faster merely for moving more data. One property carries over from `runInPlace`: the image is cloned once before the loop, so later iterations work on the output of earlier ones. That holds equally for both formats, and I keep it so that the pairs stay comparable.

There are two side effects to accept. A full run now takes noticeably longer, since each routine is measured once more, and it holds a second photo, because `BenchPhoto` makes each photo once per program. Also, a filter such as `runEffect` is a regular expression and now matches `runEffect32` as well; anyone who wants only the 24-bit runs can filter on `runEffect/` with the slash. The comment at the top of the file should say what the suffix means, because it is what a reader of the output will look for.

There is no pass or fail result here for a unit test to pin down. What I would check is that listing the benchmarks shows every earlier name unchanged, and that each routine has one 32-bit counterpart: ten under `runEffect32` and, for the in-place ones, three under `runInPlace32`, adding up to thirteen in all. I would also run `RedEyeRemove` in both forms, since that is where the two formats take different paths through the lock. I expect the 32-bit run to be quicker there, but that still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the texture, distortion, rain drops, noise, red-eye and LOMO
 // routines on a 24-megapixel photo, in megapixels per second of wall time
-// (several routines split their rows between two threads).
+// (several routines split their rows between two threads). The runs whose
+// helper name ends in 32 take the photo as 32-bit B,G,R,A; all others take it
+// as 24-bit B,G,R.
 #include "bench_photo.h"
 #include "core/progress.h"
 #include "effects/distort.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // An effect from the photo into a copy of it.
-void runEffect(benchmark::State& state, const std::function<void(Bitmap&, Bitmap&)>& effect) {
-    Bitmap& source = BenchPhoto();
+void runEffect(benchmark::State& state, const std::function<void(Bitmap&, Bitmap&)>& effect,
+               PixelFormat format = PixelFormat24bppRGB) {
+    Bitmap& source = BenchPhoto(format);
     auto destination = source.Clone();
     for (auto _ : state)
         effect(source, *destination);
@@ -32,12 +35,23 @@
     runEffect(state, effect);
 }
 
+// runEffect on the 32-bit photo: the cost of the alpha channel.
+void runEffect32(benchmark::State& state, const std::function<void(Bitmap&, Bitmap&)>& effect) {
+    runEffect(state, effect, PixelFormat32bppARGB);
+}
+
 // An in-place routine on a copy of the photo.
-void runInPlace(benchmark::State& state, const std::function<void(Bitmap&)>& routine) {
-    auto image = BenchPhoto().Clone();
+void runInPlace(benchmark::State& state, const std::function<void(Bitmap&)>& routine,
+                PixelFormat format = PixelFormat24bppRGB) {
+    auto image = BenchPhoto(format).Clone();
     for (auto _ : state)
         routine(*image);
     SetMegapixelRate(state);
+}
+
+// runInPlace on the 32-bit photo; RedEyeRemove needs no conversion there.
+void runInPlace32(benchmark::State& state, const std::function<void(Bitmap&)>& routine) {
+    runInPlace(state, routine, PixelFormat32bppARGB);
 }
 
 } // namespace
@@ -58,6 +72,22 @@
 BENCHMARK_CAPTURE(runEffect, Video, [](Bitmap& s, Bitmap& d) { Video(s, d, nullptr); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, Mosaic10, [](Bitmap& s, Bitmap& d) { Mosaic(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, OilPaint4x12, [](Bitmap& s, Bitmap& d) { OilPaint(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(runEffect32, Diffuse12, [](Bitmap& s, Bitmap& d) { Diffuse(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, Glass, [](Bitmap& s, Bitmap& d) { Glass(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, Video, [](Bitmap& s, Bitmap& d) { Video(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(runWatched, OilPaint4x12, [](Bitmap& s, Bitmap& d) { OilPaint(s, d, nullptr); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -74,6 +104,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(runWatched, FishEye, [](Bitmap& s, Bitmap& d) { FishEye(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, Wave10, [](Bitmap& s, Bitmap& d) { Wave(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, Pinch12, [](Bitmap& s, Bitmap& d) { Pinch(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, FishEye, [](Bitmap& s, Bitmap& d) { FishEye(s, d, nullptr); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(runEffect, RainDrops, [](Bitmap& s, Bitmap& d) { RainDrops(s, d, nullptr); })
@@ -93,4 +132,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(runEffect32, RainDrops, [](Bitmap& s, Bitmap& d) { RainDrops(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runEffect32, Lomo, [](Bitmap& s, Bitmap& d) { Lomo(s, d, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runInPlace32, AddNoise35,
+                  [](Bitmap& i) { AddNoise(i, nullptr, {.amplitude = 35}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runInPlace32, Vignette, [](Bitmap& i) { Vignette(i, 0.4, 210); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runInPlace32, RedEyeRemove, [](Bitmap& i) { RedEyeRemove(i, nullptr); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
